Make building a skinned frame cheaper for players, NPCs and monsters. Each build currently allocates a temporary bone matrix array on the heap. A worn armour model with several mesh parts also makes its vertex array grow again for each part, copying the vertices already skinned, and the bone matrix is looked up again for every vertex. These builds happen while the game is drawing, so the waste shows up when a new animation starts. Rebuilding a frame at an unchanged size should need no heap allocation. The resulting vertices, their order and the empty entries must stay exactly as they are.

Both builders follow the same pattern. They copy the bind matrices into a local `std::vector<D3DMATRIX>`, multiply in the clip's matrices for the bones the clip moves, and pass the vector to `SkinPart`, which appends transformed vertices to an output vector. The result is correct. The cost lies in how the memory is handled around the arithmetic, and I want to remove that cost without changing a single output value.

The first cost is the local vector. It is a heap allocation and a release on every build, even when the output arrays already have enough capacity. The callers build a frame when the cache reports it missing, so a newly started animation goes through this once for each of its frames, for every character that plays it. The bench also calls `BuildSkinFrame` with a cache and a request, and there the temporary is allocated on each call.

The second cost is in `SkinPart`. It calls `out.reserve(out.size() + n)` before appending, which is fine for one part but bad for a sequence of parts that share one array. `reserve` normally allocates just what it is asked for, so the usual geometric growth never happens. Take an armour model with three parts of 100, 200 and 300 vertices and a fresh entry. Today the capacity goes 100, 300, 600, which means three allocations, and 100 and then 300 finished vertices are copied to a new buffer. At 40 bytes per `SkinVertex`, that is 16,000 bytes moved for nothing.

The third cost is per vertex. The loop checks whether a bone byte exists, checks that byte against the bone count, picks a matrix and then goes through `push_back` with its own capacity check. Neighbouring vertices in a mesh probably often belong to the same bone, so most of that selection repeats the previous answer.

For the matrices I use a fixed array on the stack. A bone is named by a `uint8_t`, so no vertex can ask for more than 256 different bones, and 256 matrices of 64 bytes take 16 KB, which is acceptable in a function that does not recurse. The constructor copies only the bind matrices the model has and leaves the rest unset. The lookup compares the byte with the stored count first, so the unset part is never read. If a model did hold more than 256 bind matrices, the surplus would be left out, and that changes nothing because no byte can reach it.

I considered a `static` or `thread_local` scratch vector instead. It would also avoid the repeated allocation, but it adds state that outlives the call to two functions that currently have none of their own, and it saves little over a plain local array. I also considered one shared function that does the multiplication for both builders. The actor builder multiplies clip by bind and the player builder multiplies bind by clip, so that function would need an order switch, and the difference is easier to see where it stands now. Giving the palette `size()` and `operator[]` lets both multiplication loops stay as they are.

For the output, the total vertex count is known before any skinning starts, so I add up the parts, size the entry once and write through a pointer. In the armour example this makes one allocation of 600 vertices and copies nothing already skinned. `SkinPart` then returns the position after its last vertex, and the next part continues from there, so part order and vertex order within the entry are the same as with appending.

Using `resize` has a price: new elements are zeroed before they are overwritten. For the 600-vertex entry that is 24,000 bytes on the first build, which should be cheaper than the repeated copying and allocating it replaces. A single-part entry gains nothing there and pays for the zeroing once. On a rebuild of the same size `resize` touches nothing, provided I do not clear the array first. That is why the upfront `clear()` calls have to go, and it is also why every entry must now be given its size explicitly.

That last point is where a mistake would be easy. The player builder currently empties all entries and then fills the visible ones. If I only dropped the clearing, a body part hidden by newly worn armour could keep its old vertices in a frame that is rebuilt in place. So the body loop now covers every entry below `SKIN_ARMOUR_ENTRY`, and a hidden or absent part is passed as zero parts, which resizes the entry to 0. Entry 5, which belongs to no body part, goes through the same path and stays empty. The condition tests `p < SKIN_BODY_PARTS` first, so `abSlotFilled` is never indexed beyond its five elements. The armour loop treats an empty slot the same way.

Inside `SkinPart` I take the matrix once per run of equal bone bytes. For bytes 3, 3, 3, 7, 7 the present code selects a matrix five times, and the new code does it twice. The matrix is copied into a local, because both the matrix and the output consist of floats and the compiler would otherwise have to assume that a write through `pOut` might change it. The worst case is bytes that alternate, such as 3, 7, 3, 7, where each vertex pays for a 64-byte copy. That is a small loss on an unlikely layout, and the output is still right.

The fallback rules have to survive unchanged. A vertex without a bone byte uses bone 0. A bone the character lacks gives the identity matrix. With four bones and a vertex at (1, 2, 3) on bone 9, the old check `b < bones.size()` fails and the vertex stays at (1, 2, 3), and the new lookup makes the same comparison against a count of 4 and returns the same position. A model with no bones at all therefore still uses the identity everywhere. `SkinVertexBy` itself is untouched, so the expressions behind each coordinate remain the same.

The caller's side does not change. Both builders keep their signatures and still return the frame they filled, and the cached data has the same layout. After the first build, repeating a request with the same visible parts and armour sizes needs no heap memory in these steps: the palette is on the stack and every `resize` asks for a size the array already has.

Tests should pin the vertices rather than the speed. One useful case is an armour model with two or more parts of different sizes, checked for total count and order across the part boundary. Another is a mesh whose bone bytes alternate, and one whose bone list is shorter than its vertex list. The most valuable one rebuilds the same frame after a slot becomes filled, expecting the body entry to be empty, and again after it is freed, expecting the body part to return. The bench is the place to judge the gain, preferably with multi-part armour and a fresh cache as well as a warm one.

@@ -4,6 +4,7 @@
 #include "world/items/ItemTable.h"
 
 #include <algorithm>
+#include <array>
 
 void SkinCache::SelectAnimation(int nAnimation)
 {
@@ -42,17 +43,54 @@
     return m;
 }
 
-// Appends one part's vertices skinned by the bone matrices. A model's bone bytes were checked when
-// it was read; an armour part's bones name the character's bones, and a bone the character lacks
-// leaves its vertex unmoved.
-template <class Part> void SkinPart(const Part& part, const std::vector<D3DMATRIX>& bones, std::vector<SkinVertex>& out)
+constexpr size_t PALETTE_BONES = 256;  // a vertex names its bone by one byte
+
+// The bone matrices of the frame being built, on the stack so that a build needs no heap memory
+// for them. Starts as the bind matrices; bones no byte can name are left out.
+class BonePalette {
+public:
+    explicit BonePalette(const std::vector<D3DMATRIX>& bind) : m_nCount(std::min(bind.size(), PALETTE_BONES))
+    {
+        std::copy_n(bind.begin(), m_nCount, m_Matrices.begin());
+    }
+    size_t size() const { return m_nCount; }
+    D3DMATRIX& operator[](size_t b) { return m_Matrices[b]; }
+    // The matrix of a vertex's bone byte. A model's bone bytes were checked when it was read; an
+    // armour part's bones name the character's bones, and a bone the character lacks leaves its
+    // vertex unmoved.
+    const D3DMATRIX& Find(uint8_t b) const { return b < m_nCount ? m_Matrices[b] : Identity(); }
+
+private:
+    size_t m_nCount;
+    std::array<D3DMATRIX, PALETTE_BONES> m_Matrices;  // only the first m_nCount are set
+};
+
+// Skins one part's vertices to pOut and returns the place after the last one. Neighbouring
+// vertices of one bone share a local copy of its matrix, which writes to pOut cannot change.
+template <class Part> SkinVertex* SkinPart(const Part& part, const BonePalette& bones, SkinVertex* pOut)
 {
     const size_t n = part.m_Vertices.size();
-    out.reserve(out.size() + n);
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t b = i < part.m_Bones.size() ? part.m_Bones[i] : 0;
-        out.push_back(SkinVertexBy(part.m_Vertices[i], b < bones.size() ? bones[b] : Identity()));
+    const auto boneOf = [&part](size_t i) { return i < part.m_Bones.size() ? part.m_Bones[i] : uint8_t(0); };
+    for (size_t i = 0; i < n;) {
+        const uint8_t b = boneOf(i);
+        const D3DMATRIX m = bones.Find(b);
+        do {
+            *pOut++ = SkinVertexBy(part.m_Vertices[i++], m);
+        } while (i < n && boneOf(i) == b);
     }
+    return pOut;
+}
+
+// Skins parts one after another into one array, sized once for all of them; without parts the
+// array becomes empty. What the array held before is overwritten.
+template <class Part>
+void SkinParts(const Part* pParts, size_t nParts, const BonePalette& bones, std::vector<SkinVertex>& out)
+{
+    size_t total = 0;
+    for (size_t p = 0; p < nParts; ++p) total += pParts[p].m_Vertices.size();
+    out.resize(total);
+    SkinVertex* pOut = out.data();
+    for (size_t p = 0; p < nParts; ++p) pOut = SkinPart(pParts[p], bones, pOut);
 }
 
 // A frame index inside a clip of nCount frames (nCount > 0).
@@ -90,17 +128,14 @@
     ActorSkinFrame& frame = cache.m_Frames[size_t(nFrame)];
     frame.m_bBuilt = 1;
 
-    std::vector<D3DMATRIX> bones(mesh.m_Bones);
+    BonePalette bones(mesh.m_Bones);
     if (pClip) {
         const D3DMATRIX* pMatrices = pClip->GetFrame(nFrame);
         const size_t moved = std::min<size_t>(pClip->m_bBoneCount, bones.size());
         for (size_t b = 0; b < moved; ++b) MatrixMultiply(&bones[b], &pMatrices[b], &mesh.m_Bones[b]);
     }
     frame.m_Parts.resize(mesh.m_Parts.size());
-    for (size_t p = 0; p < mesh.m_Parts.size(); ++p) {
-        frame.m_Parts[p].clear();
-        SkinPart(mesh.m_Parts[p], bones, frame.m_Parts[p]);
-    }
+    for (size_t p = 0; p < mesh.m_Parts.size(); ++p) SkinParts(&mesh.m_Parts[p], 1, bones, frame.m_Parts[p]);
     return frame;
 }
 
@@ -127,19 +162,24 @@
     frame.m_bBuilt = 1;
 
     // Bone matrix = bind matrix x the clip's matrix; bones the clip does not move keep the bind matrix.
-    std::vector<D3DMATRIX> bones(model.m_Bones);
+    BonePalette bones(model.m_Bones);
     if (pClip) {
         const D3DMATRIX* pFrame = pClip->GetFrame(request.nFrame);
         const size_t moved = std::min<size_t>(pClip->m_bBoneCount, bones.size());
         for (size_t b = 0; b < moved; ++b) MatrixMultiply(&bones[b], &model.m_Bones[b], &pFrame[b]);
     }
 
-    for (auto& entry : frame.m_Vertices) entry.clear();
-    for (int p = 0; p < SKIN_BODY_PARTS && p < model.GetPartCount(); ++p)
-        if (!request.abSlotFilled[size_t(p)] && !request.apArmour[size_t(p)]) SkinPart(model.m_Parts[size_t(p)], bones, frame.m_Vertices[size_t(p)]);
-    for (int s = 0; s < SKIN_ARMOUR_SLOTS; ++s)
-        if (const ItemModel* pArmour = request.apArmour[size_t(s)])
-            for (const ItemMeshPart& part : pArmour->m_Parts)
-                SkinPart(part, bones, frame.m_Vertices[size_t(SKIN_ARMOUR_ENTRY + s)]);
+    // Every entry is sized here, a hidden one to nothing, so a frame built again keeps no vertices
+    // of parts that are no longer shown.
+    for (int p = 0; p < SKIN_ARMOUR_ENTRY; ++p) {
+        const bool bShown = p < SKIN_BODY_PARTS && p < model.GetPartCount() && !request.abSlotFilled[size_t(p)] &&
+                            !request.apArmour[size_t(p)];
+        SkinParts(bShown ? &model.m_Parts[size_t(p)] : nullptr, size_t(bShown), bones, frame.m_Vertices[size_t(p)]);
+    }
+    for (int s = 0; s < SKIN_ARMOUR_SLOTS; ++s) {
+        const ItemModel* pArmour = request.apArmour[size_t(s)];
+        SkinParts(pArmour ? pArmour->m_Parts.data() : nullptr, pArmour ? pArmour->m_Parts.size() : 0, bones,
+                  frame.m_Vertices[size_t(SKIN_ARMOUR_ENTRY + s)]);
+    }
     return frame;
 }
